The weekly statistics spell out the same fixed rules in several places that agree only by hand. The order of the gods is repeated in two switches and an array, the people served per building are bare numbers inside the coverage arithmetic, the show venue and producer type ranges rest on comments, and the health and religion advice codes follow from array positions. A reordering or a new type can shift results without any warning. State each of these rules once, and make a broken type range fail the build. Counts, percentages and advice codes must stay exactly as they are.

The arithmetic here gives the results it is meant to give today. The weakness is where its rules are kept. cityGodWorkingWeight and cityGodTemples each switch on the god number 0 to 4, and coverage_gods is an array indexed by that same number. A comment says that the three orders must match, and nothing checks it. If somebody exchanged the ship and comm entries in the array only, cityGodCoverage(1) would return the percentage computed from the ship temples' weight, but that value would be stored in coverage_god_comm. Everything would still compile.

I want one row per god that holds the four temple counters and the coverage variable. Then the god number picks a row, and whatever belongs to that god comes from that row. The row order still defines the numbering, which is unavoidable, but it is defined in one place. A static_assert on the row count catches a god that is added or lost without thought for the 0 to 4 numbering.

cityUpdateCoverage has a similar problem with its numbers. The values 500, 800, 1500, 75, 100 and 1000 sit inside otherwise identical calls, and the people they are divided by change from call to call: the population, the school age or the academy age. The oracle's 500 appears twice, once in the god loop and once for coverage_oracle. Changing one and forgetting the other would make an oracle serve a different number of people for a god than for itself.

So the plain services become rows too, each with the percentage to write, the counter to read, the people one building serves and the group it is measured against. The oracle fits that shape, because its row can read count_oracle, and both uses of its 500 share one constant. The group is a small enum resolved by a switch on the city record, not a pointer to a member. The record is declared under pack(1), and I prefer to read its fields by name instead of forming pointers into it.

The hippodrome stays outside the table. Its coverage is 100 whenever count_hippodrome_working is above 0 and 0 otherwise, and the population plays no part. Forcing it into a row with a huge people figure would give 0 for an empty city, because utilPercentRatio returns 0 when its divisor is 0. Today's line gives 100 in that case, so I keep that line as it is.

The order of work inside the function needs some care. The ages must be stored in the record before the service rows are evaluated, since the school and academy rows read them from there. I therefore move the two age queries to the top. The population was read first before and is now read after them. popSchoolAge and popAcademyAge are declared as queries of the age table, so they should not change the population, and the move should have no effect.

One god makes a good worked example. With one small and one large working temple, one oracle and 5000 people, the present lines compute a weight of 1 + 2 = 3, then 3 * 750 + 1 * 500 = 2750, which is 55 percent. The new helper takes the same two working counters from the row, weighs the large temple by 2, multiplies by 750 and adds 500 for the oracle, so it also reaches 2750 and 55. The religion average still sums the capped values and divides by five.

The two god accessors must keep their answer for invalid numbers. sim/god.cpp passes its god index to both of them, and an existing test expects cityGodCoverage(5) to be 0. A single lookup that returns nullptr outside 0 to 4 serves both functions, and each turns nullptr into 0. cityGodTemples goes on counting standing temples, with a large one counted as one, so it must read the standing counters and not the working ones.

The counting pass has two rules of the same fragile kind. The show countdown runs for types from BUILDING_AMPITHEATRE to BUILDING_COLLOSEUM, and the industry arrays are fed by types from BUILDING_WHEAT_FARM to BUILDING_POTTERY_WORKSHOP. Both depend on consecutive enum values, which only comments record. A type inserted inside either range would be picked up silently and treated as a venue or a producer.

I considered replacing the ranges with a search through a list of types, but that adds work for each building to solve something the compiler can settle. Instead I list the members of each range in order, assert at compile time that each is one more than the one before, and test a type against the first and last member. At run time that is the same pair of comparisons as now. The output_resource bound stays, because it guards the array index and has nothing to do with the numbering.

The advice codes have the last positional rule. cityLargestCode returns the index plus one, so the order of the health array is at once the tie rule and the meaning of the code. The present comment warns that reordering it changes what the advisor reports. If each need carries its code, the order decides ties only. Religion takes the same form with its three entries of houses_lacking_religion, and the array bound can be deduced, so the literal counts 4 and 3 go away.

For health values 3, 7, 7 and 0, the present function moves to code 1, then to code 2, and keeps 2 because the second 7 is not strictly larger. The new one visits the rows in the same order with the same strict comparison and also returns 2. With all four at 0 nothing exceeds the starting value, and both give 0. I leave the education advice with its own comparison, because a tie there has a code of its own, 3, which a largest-value search cannot express.

The tables stay private to this source file. The functions that others call keep their signatures, and so do the coverage variables, which are saved with the game and must keep their names and meaning. info/adv.cpp calls cityUpdateCoverage and cityAdvisorStatusCodes without arguments and needs no change. Making the tables constexpr is possible because the addresses of these global counters are constant expressions, and it also lets the row count be asserted.

Tests should pin down results, not tables. Useful ones give each god a different number of working temples and check both accessors for 0 to 4 as well as for -1 and 5, check the 2750 example, and check coverage_hippodrome with a working hippodrome and no population. For the advisor, a tie between barber and clinic should give 2, and a largest third religion need should give 3. The type ranges need no run-time test, since a gap in the numbering stops the build.

@@ -18,6 +18,8 @@
 // reads those counters with the population, so it has to run after the count or it works from the
 // previous week's figures. cityAdvisorStatusCodes stands apart: it reads only unmet needs and the
 // happiness reason from the city record.
+// The fixed rules stand in tables: city_count_rows names the counters of a type, city_service_rows
+// the people a building serves, and city_god_rows what belongs to each god.
 int32_t count_theatre, count_theatre_working;
 int32_t count_ampitheatre, count_ampitheatre_working;
 int32_t count_colloseum, count_colloseum_working;
@@ -73,6 +75,62 @@
 int32_t coverage_academy;
 int32_t coverage_hospital;
 
+// The people a service is measured against.
+enum city_people_group : uint8_t {
+  CITY_PEOPLE_ALL = 0,
+  CITY_PEOPLE_SCHOOL_AGE = 1,
+  CITY_PEOPLE_ACADEMY_AGE = 2,
+};
+
+// One service whose coverage grows with the number of its buildings.
+struct city_service_row {
+  int32_t* coverage;       // the percentage to write
+  const int32_t* serving;  // the counter of the buildings that serve
+  int32_t people;          // people served by one building
+  city_people_group group; // people the service is meant for
+};
+
+constexpr int32_t CITY_ORACLE_PEOPLE = 500;     // by one oracle, for itself and for each god
+constexpr int32_t CITY_TEMPLE_PEOPLE = 750;     // by one small temple
+constexpr int32_t CITY_LARGE_TEMPLE_WEIGHT = 2; // small temples that a large one stands for
+
+// The hippodrome has no row: a single working one covers everybody, whatever the population.
+static constexpr city_service_row city_service_rows[] = {
+    {&coverage_theatre, &count_theatre_working, 500, CITY_PEOPLE_ALL},
+    {&coverage_ampitheatre, &count_ampitheatre_working, 800, CITY_PEOPLE_ALL},
+    {&coverage_colloseum, &count_colloseum_working, 1500, CITY_PEOPLE_ALL},
+    {&coverage_oracle, &count_oracle, CITY_ORACLE_PEOPLE, CITY_PEOPLE_ALL},
+    {&coverage_school, &count_school_working, 75, CITY_PEOPLE_SCHOOL_AGE},
+    {&coverage_library, &count_library_working, 800, CITY_PEOPLE_ALL},
+    {&coverage_academy, &count_academy_working, 100, CITY_PEOPLE_ACADEMY_AGE},
+    {&coverage_hospital, &count_hospital_working, 1000, CITY_PEOPLE_ALL},
+};
+
+// The temple counters and the coverage of one god.
+struct city_god_row {
+  const int32_t* small_standing;
+  const int32_t* small_working;
+  const int32_t* large_standing;
+  const int32_t* large_working;
+  int32_t* coverage;
+};
+
+// Indexed by the god's number, so the order of the rows is the numbering of the gods.
+static constexpr city_god_row city_god_rows[] = {
+    {&count_small_temple_farm, &count_small_temple_farm_working, &count_large_temple_farm,
+     &count_large_temple_farm_working, &coverage_god_farm},
+    {&count_small_temple_ship, &count_small_temple_ship_working, &count_large_temple_ship,
+     &count_large_temple_ship_working, &coverage_god_ship},
+    {&count_small_temple_comm, &count_small_temple_comm_working, &count_large_temple_comm,
+     &count_large_temple_comm_working, &coverage_god_comm},
+    {&count_small_temple_war, &count_small_temple_war_working, &count_large_temple_war,
+     &count_large_temple_war_working, &coverage_god_war},
+    {&count_small_temple_love, &count_small_temple_love_working, &count_large_temple_love,
+     &count_large_temple_love_working, &coverage_god_love},
+};
+constexpr int32_t CITY_GOD_COUNT = static_cast<int32_t>(std::size(city_god_rows));
+static_assert(CITY_GOD_COUNT == 5, "the gods are numbered 0..4");
+
 // A row is all a type needs to be both cleared and counted, since cityClearCounts and cityCountOne
 // work through this table. A counter left out of it would keep growing from week to week.
 const city_count_row city_count_rows[] = {
@@ -118,6 +176,34 @@
 
 constexpr int32_t CITY_DOCKS_LISTED = 10; // entries of city_record.docks_list
 
+// Whether each listed type is numbered one above the type before it.
+template <size_t N>
+static constexpr bool cityTypesAreRun(const building_type (&types)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (types[i] != types[i - 1] + 1)
+      return false;
+  return true;
+}
+
+// Whether the type is one of a run: two comparisons, valid because the run has no gaps.
+template <size_t N>
+static constexpr bool cityTypeInRun(const building_type (&types)[N], int32_t type) {
+  return type >= types[0] && type <= types[N - 1];
+}
+
+// The venues whose show weeks count down.
+static constexpr building_type city_venue_types[] = {
+    BUILDING_AMPITHEATRE, BUILDING_THEATRE, BUILDING_HIPPODROME, BUILDING_COLLOSEUM};
+static_assert(cityTypesAreRun(city_venue_types), "the venue types must be consecutive");
+
+// The producers counted by their output resource.
+static constexpr building_type city_producer_types[] = {
+    BUILDING_WHEAT_FARM, BUILDING_VEG_FARM, BUILDING_FIGS_FARM, BUILDING_OLIVES_FARM,
+    BUILDING_VINES_FARM, BUILDING_MEAT_FARM, BUILDING_QUARRY, BUILDING_MINE,
+    BUILDING_TIMBER, BUILDING_CLAY, BUILDING_WINE_WORKSHOP, BUILDING_OIL_WORKSHOP,
+    BUILDING_WEAPONS_WORKSHOP, BUILDING_FURNITURE_WORKSHOP, BUILDING_POTTERY_WORKSHOP};
+static_assert(cityTypesAreRun(city_producer_types), "the producer types must be consecutive");
+
 // The table's row of a type, nullptr for a type it does not count: by an index of the rows by
 // type made at the first call, in place of a search of the table for each building.
 static const city_count_row* cityCountRowOf(int32_t type) {
@@ -201,9 +287,8 @@
     }
     break;
   default:
-    // Relies on the producer types being numbered without foreign types between the wheat farm and
-    // the pottery workshop. The resource bound keeps the index inside the two industry arrays.
-    if (b.type >= BUILDING_WHEAT_FARM && b.type <= BUILDING_POTTERY_WORKSHOP && b.output_resource < RESOURCE_COUNT) {
+    // The resource bound keeps the index inside the two industry arrays.
+    if (cityTypeInRun(city_producer_types, b.type) && b.output_resource < RESOURCE_COUNT) {
       industry_total[b.output_resource] += 1;
       industry_active[b.output_resource] += working;
     }
@@ -248,9 +333,7 @@
       continue;
     cityCountOne(id);
     cityCheckImmigrantLink(id);
-    // Depends on the four venue types, amphitheatre, theatre, hippodrome and colosseum, being
-    // consecutive numbers.
-    if (b.type >= BUILDING_AMPITHEATRE && b.type <= BUILDING_COLLOSEUM)
+    if (cityTypeInRun(city_venue_types, b.type))
       cityCountDownShows(b);
   }
   // Capped after the loop, since the table adds one for each hippodrome building found. The two
@@ -271,81 +354,81 @@
   return percent > 100 ? 100 : percent < 0 ? 0 : percent;
 }
 
-// Working small and large temples of each god, in god order.
-static int32_t cityGodWorkingWeight(int32_t god) {
-  switch (god) {
-  case 0: return count_small_temple_farm_working + 2 * count_large_temple_farm_working;
-  case 1: return count_small_temple_ship_working + 2 * count_large_temple_ship_working;
-  case 2: return count_small_temple_comm_working + 2 * count_large_temple_comm_working;
-  case 3: return count_small_temple_war_working + 2 * count_large_temple_war_working;
-  case 4: return count_small_temple_love_working + 2 * count_large_temple_love_working;
-  default: return 0;
-  }
-}
-
-// The order must match the god numbers in cityGodWorkingWeight and cityGodTemples, since all three
-// are indexed by the same value.
-static int32_t* const coverage_gods[5] = {&coverage_god_farm, &coverage_god_ship, &coverage_god_comm,
-                                          &coverage_god_war, &coverage_god_love};
+// The people of a group; the two ages must have been refreshed before.
+static int32_t cityGroupPeople(const city_record& c, city_people_group group) {
+  switch (group) {
+  case CITY_PEOPLE_SCHOOL_AGE: return c.school_age;
+  case CITY_PEOPLE_ACADEMY_AGE: return c.academy_age;
+  default: return c.population;
+  }
+}
+
+// The people a god's working temples and the oracles serve. An oracle counts for all five gods at
+// once. With one small and one large working temple and one oracle, a god reaches
+// 3 * 750 + 500 = 2750 people, or 55 percent of 5000.
+static int32_t cityGodPeopleServed(const city_god_row& god) {
+  const int32_t weight = *god.small_working + CITY_LARGE_TEMPLE_WEIGHT * *god.large_working;
+  return weight * CITY_TEMPLE_PEOPLE + count_oracle * CITY_ORACLE_PEOPLE;
+}
+
+// The row of god 0..4, nullptr for any other value.
+static const city_god_row* cityGodRowOf(int32_t god) {
+  return god >= 0 && god < CITY_GOD_COUNT ? &city_god_rows[god] : nullptr;
+}
 
 void cityUpdateCoverage() {
   city_record& c = cityPlayed();
-  const int32_t p = c.population;
-  coverage_theatre = cityCoverage(count_theatre_working * 500, p);
-  coverage_ampitheatre = cityCoverage(count_ampitheatre_working * 800, p);
-  coverage_colloseum = cityCoverage(count_colloseum_working * 1500, p);
-  coverage_hippodrome = count_hippodrome_working > 0 ? 100 : 0;
-  int32_t religion = 0;
-  // An oracle counts for all five gods at once. With one small and one large working temple and
-  // one oracle, a god reaches 3 * 750 + 500 = 2750 people, or 55 percent of 5000.
-  for (int32_t god = 0; god < 5; god++) {
-    *coverage_gods[god] = cityCoverage(cityGodWorkingWeight(god) * 750 + count_oracle * 500, p);
-    religion += *coverage_gods[god];
-  }
-  coverage_oracle = cityCoverage(count_oracle * 500, p);
-  // The average is taken over values already capped at 100, so a surplus for one god can't make up
-  // for another: 100, 100, 50, 0 and 0 give 50.
-  c.religion_coverage = religion / 5;
   // Both ages are refreshed before use, because schools and academies are measured against their
   // own age groups and not the whole population. Two working schools offer 150 places, 50 percent
   // of 300 children.
   c.school_age = popSchoolAge(city_index);
   c.academy_age = popAcademyAge(city_index);
-  coverage_school = cityCoverage(count_school_working * 75, c.school_age);
-  coverage_library = cityCoverage(count_library_working * 800, p);
-  coverage_academy = cityCoverage(count_academy_working * 100, c.academy_age);
-  coverage_hospital = cityCoverage(count_hospital_working * 1000, p);
+  for (const city_service_row& row : city_service_rows)
+    *row.coverage = cityCoverage(*row.serving * row.people, cityGroupPeople(c, row.group));
+  coverage_hippodrome = count_hippodrome_working > 0 ? 100 : 0;
+  int32_t religion = 0;
+  for (const city_god_row& god : city_god_rows) {
+    *god.coverage = cityCoverage(cityGodPeopleServed(god), c.population);
+    religion += *god.coverage;
+  }
+  // The average is taken over values already capped at 100, so a surplus for one god can't make up
+  // for another: 100, 100, 50, 0 and 0 give 50.
+  c.religion_coverage = religion / CITY_GOD_COUNT;
 }
 
 // Returns the value stored by the last cityUpdateCoverage; nothing is recomputed here.
-int32_t cityGodCoverage(int32_t god) { return god >= 0 && god < 5 ? *coverage_gods[god] : 0; }
+int32_t cityGodCoverage(int32_t god) {
+  const city_god_row* row = cityGodRowOf(god);
+  return row ? *row->coverage : 0;
+}
 
 // Unlike the coverage weight, this includes temples without workers and counts a large temple as
 // one.
 int32_t cityGodTemples(int32_t god) {
-  switch (god) {
-  case 0: return count_small_temple_farm + count_large_temple_farm;
-  case 1: return count_small_temple_ship + count_large_temple_ship;
-  case 2: return count_small_temple_comm + count_large_temple_comm;
-  case 3: return count_small_temple_war + count_large_temple_war;
-  case 4: return count_small_temple_love + count_large_temple_love;
-  default: return 0;
-  }
+  const city_god_row* row = cityGodRowOf(god);
+  return row ? *row->small_standing + *row->large_standing : 0;
 }
 
 // ============================================================================
 // Advisor status codes
 // ============================================================================
 
-// Code 1.. of the largest value, a later one winning only when strictly larger; 0 when all are 0.
-static int32_t cityLargestCode(const int32_t* values, int32_t count) {
-  // Starting from 0 means zero or negative values never win. For 3, 7, 7, 0 the code goes to 1,
-  // then 2, and stays 2 because the second 7 is not larger.
+// An advice code and the unmet need that it reports.
+struct city_need_row {
+  int32_t code;
+  int32_t lacking; // the city record's count of the need
+};
+
+// The code of the largest need, a later one winning only when strictly larger; 0 when all are 0.
+template <size_t N>
+static int32_t cityLargestCode(const city_need_row (&needs)[N]) {
+  // Starting from 0 means zero or negative values never win. For 3, 7, 7, 0 under the codes 1 to 4
+  // the code goes to 1, then 2, and stays 2 because the second 7 is not larger.
   int32_t best = 0, code = 0;
-  for (int32_t i = 0; i < count; i++) {
-    if (values[i] > best) {
-      best = values[i];
-      code = i + 1;
+  for (const city_need_row& need : needs) {
+    if (need.lacking > best) {
+      best = need.lacking;
+      code = need.code;
     }
   }
   return code;
@@ -363,11 +446,14 @@
   case 5: c.advice_happiness = 4; break;
   default: c.advice_happiness = 5; break;
   }
-  // The position in this array fixes the code: 1 bathhouse, 2 barber, 3 clinic, 4 hospital.
-  // Reordering it would change what the advisor reports.
-  const int32_t health[4] = {c.houses_lacking_bathhouse, c.houses_lacking_barber, c.houses_lacking_clinic,
-                             c.houses_lacking_hospital};
-  c.advice_health = cityLargestCode(health, 4);
+  // Each need carries its code; the order only decides which of two equal needs is reported.
+  const city_need_row health[] = {
+      {1, c.houses_lacking_bathhouse},
+      {2, c.houses_lacking_barber},
+      {3, c.houses_lacking_clinic},
+      {4, c.houses_lacking_hospital},
+  };
+  c.advice_health = cityLargestCode(health);
   // A tie has its own code here: 5 against 5 gives 3, while 0 against 0 gives 0.
   if (c.houses_lacking_more_education > c.houses_lacking_education)
     c.advice_education = 1;
@@ -380,5 +466,10 @@
     c.advice_entertainment = 1;
   else
     c.advice_entertainment = c.houses_lacking_more_entertainment != 0 ? 2 : 0;
-  c.advice_religion = cityLargestCode(c.houses_lacking_religion, 3);
-}
+  const city_need_row religion[] = {
+      {1, c.houses_lacking_religion[0]},
+      {2, c.houses_lacking_religion[1]},
+      {3, c.houses_lacking_religion[2]},
+  };
+  c.advice_religion = cityLargestCode(religion);
+}
